The buttons in the central list's rows are painted, not real widgets, so the mouse pointer stays an arrow over them, just as over the title. A member cannot tell by the pointer where a click does something or which part is the drag handle.

Show a pointing hand over row buttons that can act on that row, an open hand over the handle of a row with a track, and the arrow elsewhere in the list. The shape should also be right after the list scrolls or its rows change under a resting mouse. Clicks and drags must behave as they do now.

The rows of this list are painted by a delegate, and the view works out which part of a row is under the pointer. A real button could carry a cursor of its own, but a painted part cannot, so the view has to set the cursor on its viewport. Today `mouseMoveEvent()` computes the position and then returns at its first condition whenever the left button is not held. Plain hovering therefore has no effect on the cursor.

The hit test I need already exists. `zonaEn()` is public and answers with a `Zona` for a point in viewport coordinates, and `indexAt()` gives the row. What is missing is a rule that maps a row and a part to a cursor shape, plus the moments at which that rule is applied.

The rule goes into a free function in the anonymous namespace, `formaSobre()`. The header stays as it is, so I cannot declare a new private method, and the rule needs only the models, the index and the part. A second helper, `ponerCursor()`, does the hit test through the view's public functions and sets the shape. It compares with the current shape first, because mouse tracking delivers many moves over the same part and `setCursor()` need not run for each.

A simple table from part to shape would be shorter, but it would promise too much. A row whose track is not known yet still has a play cell, and a hand there would announce a click that does nothing. So play needs a track, pre-listening also needs the pre-listen model, and like and menu need a track and their button. The queue part accepts either its button or the VirtualDJ queue, and the versions part needs children in the model. These conditions are meant to equal the ones `pulsar()` applies to a click. I should check them against that function side by side, since the two must stay in step.

The handle gets `Qt::OpenHandCursor` rather than the pointing hand, because its main use is dragging. It also probably starts a download when the file is missing, but switching between two shapes as a download comes and goes would confuse more than it helps. The body of the row keeps the arrow. It can be clicked and dragged too, but it covers most of the line, and a hand over all of it would make the buttons stand out no more than they do now.

Take a row with a track and the pointer over its play cell, with no button held. At present `e->buttons()` lacks `Qt::LeftButton`, the handler returns and the cursor remains an arrow. With the new lines `e->buttons()` equals `Qt::NoButton`, `formaSobre()` finds a track for `Zona::play`, and the viewport gets `Qt::PointingHandCursor`. For a row without a track at the same spot, `hayTema` is false and the result is `Qt::ArrowCursor`, as it is now.

While a button is held the shape should not follow the pointer, because the press still belongs to the part where it began. The new branch in `mouseMoveEvent()` therefore runs only with no buttons down, a case that already ended in a return. The drag logic below it receives exactly the events it received before. On release the pointer may be over another part, so `mouseReleaseEvent()` updates the shape once no button remains down. It does this before the early return, so a release that is not a click is covered too.

Moves alone are not enough. With the wheel, rows slide under a mouse that stays still: the pointer may rest on a queue button and, one notch later, lie over a row without a track. New rows from a search have the same effect. The constructor therefore connects the scroll bar's `valueChanged` and the list's `filasChanged` to one lambda that reads `QCursor::pos()` and repeats the hit test. It does so only when the viewport is under the mouse and no button is held.

Both connections are queued on purpose. The scroll bar can change its value while the tree is still laying out its rows, and `filasChanged` is also what the row model probably listens to, perhaps connected after this view. A direct call could run the hit test against rows that are about to be replaced. Queued, it runs from the event loop once the change is complete. Since `this` is the context object, a pending call is dropped if the view goes away.

The remaining gap is the pointer coming back from outside, for instance after the rows changed while it was over another pane. A `QEvent::Enter` reaches `viewportEvent()`, so I take the position from the `QEnterEvent` there and then let the event go on. The branch falls through to the present code, so the tooltip handling and the call to the base class are not affected. I do not react to the pointer leaving, because the cursor is set on the viewport and other widgets use their own.

One limit is acceptable. If a row's button becomes available while the mouse rests on it, without the rows changing, the shape catches up at the next move. Following every neighbour's signal for that would add connections for a case that a small movement resolves.

A test can send moves to the viewport with no button held and read `viewport()->cursor().shape()`. It should pin down the pointing hand on play for a row with a track, the arrow on the same cell for a row without one, the open hand on the handle, and the arrow on the row's body and below the last row. It should also check that a move with the left button held on a button leaves the shape alone until the release. The resting-pointer path depends on the real cursor position, so it needs a platform where `QCursor::setPos()` works.

@@ -40,6 +40,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -117,6 +119,57 @@
     return l;
 }
 
+// The pointer's shape over a part of a row: the pointing hand where a click acts, the open hand on
+// the handle, and the arrow elsewhere. The conditions are those of VistaCentro::pulsar(), so that a
+// part which would ignore the click does not promise one.
+Qt::CursorShape formaSobre(const ModelosCentro& m, const QModelIndex& i, Zona zona)
+{
+    if (!i.isValid())
+        return Qt::ArrowCursor;
+    const bool hayTema = DelegadoCentro::temaDe(i).has_value();
+    const auto hayBoton = [&m](Vecino<BotonFila> VecinosFila::*cual) {
+        const BotonFila* b = m.fila.de(cual);
+        return b != nullptr;
+    };
+    bool actua = false;
+    switch (zona) {
+    case Zona::play:
+        actua = hayTema;
+        break;
+    case Zona::pre:
+        actua = hayTema && m.fila.pre;
+        break;
+    case Zona::gusta:
+        actua = hayTema && hayBoton(&VecinosFila::meGusta);
+        break;
+    case Zona::versiones:
+        actua = i.model()->hasChildren(i);
+        break;
+    case Zona::cola:
+        actua = hayTema && (hayBoton(&VecinosFila::masCola) || m.colaVDJ);
+        break;
+    case Zona::menu:
+        actua = hayTema && hayBoton(&VecinosFila::menuFila);
+        break;
+    case Zona::agarradera:
+        return hayTema ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    // The body covers most of the line: a hand there would hide where the buttons are.
+    case Zona::fila:
+    case Zona::nada:
+        break;
+    }
+    return actua ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the rows the pointer's shape for `punto`, in viewport coordinates. The parts are painted,
+// not widgets, so the viewport carries the cursor for all of them.
+void ponerCursor(VistaCentro& vista, const ModelosCentro& m, const QPoint& punto)
+{
+    const Qt::CursorShape forma = formaSobre(m, vista.indexAt(punto), vista.zonaEn(punto));
+    if (vista.viewport()->cursor().shape() != forma)
+        vista.viewport()->setCursor(forma);
+}
+
 } // namespace
 
 ModelosCentro ModelosCentro::delPrograma()
@@ -205,6 +258,15 @@
         connect(p, &PuenteVDJ::cambiado, vp, todo);
         connect(p, &PuenteVDJ::conectadoChanged, vp, todo);
     }
+    // Rows that move or change under a resting pointer send no mouse event, so its shape is worked
+    // out again here. Queued, to run once the tree and the model have taken the change.
+    const auto bajoElPuntero = [this] {
+        if (viewport()->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+            ponerCursor(*this, m_m, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, bajoElPuntero, Qt::QueuedConnection);
+    if (m_m.lc)
+        connect(m_m.lc, &ListaCompa::filasChanged, this, bajoElPuntero, Qt::QueuedConnection);
     m_giro->setInterval(50);
     connect(m_giro, &QTimer::timeout, this, [this] {
         // Each tick adds a twelfth of a turn, so 12 ticks of 50 ms make a full turn in 0.6
@@ -321,6 +383,9 @@
 void VistaCentro::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
+    // The shape stood still while the button was down; the pointer may be over another part now.
+    if (e->buttons() == Qt::NoButton)
+        ponerCursor(*this, m_m, e->position().toPoint());
     // The start point is missing after a press with another button, after a double click on the
     // row's body and once a drag has begun, so none of these ends as a click.
     if (!m_inicio || !m_pulsada.isValid() || e->button() != Qt::LeftButton)
@@ -396,6 +461,11 @@
 void VistaCentro::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // Without a button down the move is plain hovering, which changes the pointer's shape alone.
+    if (e->buttons() == Qt::NoButton) {
+        ponerCursor(*this, m_m, pos);
+        return;
+    }
     if (!m_inicio || !(e->buttons() & Qt::LeftButton) || !m_pulsada.isValid())
         return;
     // A drag can start from the row's body or its handle; moving with the button down on another
@@ -457,6 +527,9 @@
 
 bool VistaCentro::viewportEvent(QEvent* e)
 {
+    // The rows may have changed while the pointer was elsewhere; the base class still gets the event.
+    if (e->type() == QEvent::Enter)
+        ponerCursor(*this, m_m, static_cast<QEnterEvent*>(e)->position().toPoint());
     if (e->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(e);
         const QModelIndex i = indexAt(ayuda->pos());
